Images in which no crystal is found arrive in select_cand with a top candidate of -1, yet they still influence the choice made for the other images. They lower the common y, to -1 once a third of the run is empty. Their zero width stretches the width range, and an empty image a quarter of the way through the run decides the starting phase by itself. Images without a top candidate should have no say in any of these, so that a run with gaps is judged on its real detections. Runs without gaps must give the same results as today.

A coordinate of -1 stands for an absent candidate, and the detector's interface says that an image with nothing found also has merits of 0 and sizes of 0. The sums in start_values respect this by testing wk.X(i, 0) >= 0. Three other computations do not: the start phase, the common y and the width range. In each of them the placeholder is used as if it were a measurement.

The common y is the most serious case. common_y copies every top y into sorted, orders the values decreasingly and takes the one at index (2 * wk.N) / 3 as median_y. The -1 entries end up at the back, which is where that index points. Take six images with top y values 200, 202, 198 and 201 plus two empty ones. The order is 202, 201, 200, 198, -1, -1, index 4 holds -1, and the loop then skips every real y because each is greater than -1. Only the empty images remain, so the result is probably -1. A common y at the top edge of the image would probably make the choice between candidates favour whichever one has the smaller y.

If I sort only the values that are not negative, the same run gives 202, 201, 200, 198 and index (2 * 4) / 3 = 2, so median_y is 200. The mean is then formed from 200 and 198, which is 199 when their weights are equal. The loop itself also has to skip negative values, because -1 still passes the comparison with median_y. The detector's merit of 0 would probably neutralise such an entry, but I prefer not to depend on what the caller puts next to a missing coordinate.

The start phase compares m.off with the x of image wk.N / 4. If that image is empty, its x is -1, m.off is never below it, and the phase is always 180. With eight images at x 200, 270, -1, 270, 200, 130, 100, 130 the mean of the seven real values is about 185.7, and the present test gives 180 although both neighbours lie well above the mean. I want the nearest image that has a top candidate to answer instead, with the earlier one winning a tie. Here that is image 1 with x 270, so the phase becomes 0. Fitting a phase to the whole run would be another option, but it could change the start for complete runs, whereas the nearest image is simply image wk.N / 4 when that one is present.

The width range has the same flaw in a milder form. An empty image brings width 0, so min_width drops to 0. For real widths between 38 and 42, mid becomes (42 + 0) / 2 = 21 instead of 40, and both widths then lie on the same side of it. That probably flattens the preference for wide objects that the comment on common_y promises. Taking the range only from images with a top candidate restores 38 and 42. The first such image has to initialise both limits, so the test on i == 0 must become a test on with_top == 0, made before the counter is incremented.

One edge case follows from filtering. The counter with_top looks at x only, so a caller could in principle supply valid x values and no valid y at all. The filtered list would then be empty, and indexing it would be undefined. Returning -1 in that case matches the convention for an absent coordinate. For a non-empty list of n values, (2 * n) / 3 is always smaller than n, so the index stays valid.

I keep wk.median as the working array and clear it before filling it. Clearing a vector preserves its capacity, and at most one value per image goes in, so refilling it needs no new memory. The status 3 for a failed allocation therefore keeps its meaning. When no candidate is missing, the list, the index, the width limits and the quarter image are exactly those of today.

Tests should pin down a run in which at least a third of the images are empty while the others already have their correct candidate on top, and check that none of those is exchanged for a second candidate with a smaller y. A second case should empty the image at wk.N / 4 and check that the model still follows the remaining top candidates. The file's opening comment should also state the rule, since it is where the meaning of -1 is defined.

@@ -14,7 +14,9 @@
 // to 0, so even alternating swaps end within 3 (N + 1) passes; that count is
 // also kept as an explicit cap.
 // Conventions: x column, y row (image pixels), candidates rounded half up; a
-// coordinate of -1 is an absent candidate. Status: 0, or 3 when a working
+// coordinate of -1 is an absent candidate, and an image without a top
+// candidate counts neither in the model and its start values nor in the width
+// range and the common y. Status: 0, or 3 when a working
 // array cannot be had (outputs then not written) or the arrays are shorter
 // than numimg.
 // Degenerate input: no top candidate with x >= 0 leaves the model as it is
@@ -103,6 +105,16 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// The image nearest to `from` that has a top candidate, the earlier of two
+// equally near ones; `from` itself when there is none.
+int nearest_with_top(const Work& wk, int from) {
+    for (int d = 0; d < wk.N; ++d) {
+        if (from - d >= 0 && wk.X(from - d, 0) >= 0) return from - d;
+        if (from + d < wk.N && wk.X(from + d, 0) >= 0) return from + d;
+    }
+    return from;
+}
+
 void start_values(CandidateSelection& m, const Work& wk) {
     double sum = 0.0;
     int count = 0;
@@ -116,7 +128,8 @@
     for (int i = 0; i < wk.N; ++i)
         if (wk.X(i, 0) >= 0) squares += (wk.X(i, 0) - m.off) * (wk.X(i, 0) - m.off);
     m.a = std::sqrt(2 * squares / count);
-    m.ph = m.off < wk.X(wk.N / 4, 0) ? 0.0 : 180.0;
+    const int quarter = nearest_with_top(wk, wk.N / 4);
+    m.ph = m.off < wk.X(quarter, 0) ? 0.0 : 180.0;
 }
 
 void normalise(CandidateSelection& m) {
@@ -198,18 +211,22 @@
     return sweeps;
 }
 
-// Weighted mean of the top y values at or below the median index (2N)/3 of
-// their decreasing order; wide objects weigh most.
+// Weighted mean of the n present top y values at or below the median index
+// (2n)/3 of their decreasing order; wide objects weigh most. -1 when no top y
+// is present.
 int common_y(Work& wk, int max_width, int min_width) {
     std::vector<int>& sorted = wk.median;
-    for (int i = 0; i < wk.N; ++i) sorted[i] = wk.Y(i, 0);
+    sorted.clear();  // keeps its capacity of N
+    for (int i = 0; i < wk.N; ++i)
+        if (wk.Y(i, 0) >= 0) sorted.push_back(wk.Y(i, 0));
+    if (sorted.empty()) return -1;
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    const int median_y = sorted[(2 * wk.N) / 3];
+    const int median_y = sorted[(2 * sorted.size()) / 3];
     const int mid = (max_width + min_width) / 2;
     double num = 0.0;
     double den = 0.0;
     for (int i = 0; i < wk.N; ++i) {
-        if (wk.Y(i, 0) > median_y) continue;
+        if (wk.Y(i, 0) < 0 || wk.Y(i, 0) > median_y) continue;
         double fom_w = 1.0;
         if (max_width != min_width)
             fom_w = 1.0 /
@@ -300,9 +317,12 @@
         wk.fom_y[2 * i + 1] = yc1_f[i];
         wk.w[2 * i] = wk.w[2 * i + 1] = width0[i];
         wk.angle[2 * i] = wk.angle[2 * i + 1] = angles[i];
-        max_width = i == 0 ? width0[i] : std::max(max_width, width0[i]);
-        min_width = i == 0 ? width0[i] : std::min(min_width, width0[i]);
-        if (wk.X(i, 0) >= 0) ++with_top;
+        if (wk.X(i, 0) >= 0) {
+            // An image without a top candidate has no object to measure.
+            max_width = with_top == 0 ? width0[i] : std::max(max_width, width0[i]);
+            min_width = with_top == 0 ? width0[i] : std::min(min_width, width0[i]);
+            ++with_top;
+        }
     }
     if (max_width == 0) max_width = 1;
 
